Two own-folder tests drop a first-request file into the agent's folder and later expect it gone. If no folder is recorded, the file lands elsewhere, so its absence proves nothing. The later staged folder has the same weakness. These tests should fail at once, with a clear reason, unless the marked set and the second staged folder really exist before their disappearance is checked.

Both tests mark the first request's staged set by writing an empty file at `rig.ownFolder().mid(rig.root.path().size()) + "/first-request"`. The mark only means something if it really lies in the agent's own folder, because the tests probably finish by searching below "/srv" and expecting no file of that name. `ownFolder()` is empty when the record names no folder in the staging directory, and the present line never looks at that. It is an input for which the mark is worthless and nothing at that point says so.

Take a root at "/tmp/r". With an own folder "/tmp/r/srv/stage/own", the present expression gives "/srv/stage/own/first-request" and the mark is where it should be. With an empty own folder, `mid` gives an empty string, the expression becomes "/first-request", and the file is written to "/tmp/r/first-request", outside "/srv". A later search below "/srv" then finds nothing whatever the agent did. A folder that is recorded but missing on disk is a second such case: `write` makes the folders of its file, so the mark would create the very folder it is meant to label.

I put the marking into one fixture member, `markStagedSet`, since both tests need the same three guarantees. It asserts that the own folder is named, that it is a directory before anything is written, and that `filesNamed` below "/srv" finds the mark once, at exactly the expected path. Repeating the search is deliberate: a bare check for emptiness would leave open whether `filesNamed` reaches into the agent's folder at all, and an expectation of absence depends on that. For the good input above, the search yields "stage/own/first-request" and the test goes on. For the empty one, the test stops at the first assertion with the staging directory in its message. The assertions are fatal, so they return from the member only, and the tests therefore call it through `ASSERT_NO_FATAL_FAILURE`.

The second test has the same weakness in `stagedThere`. It holds `rig.ownFolder()` after the second STAGE, probably so that the test can check at its end that this path no longer exists. An empty path does not exist either, so I assert there that `stagedThere` is a directory. `QFileInfo` on an empty path is not a directory, so one assertion covers both an unnamed folder and a missing one. It has to stand right after the STAGE, before "StagingDirectory" is pointed back at the first folder.

I considered also asserting that the killed SET's copy carries the mark, but whether SET copies a file it did not stage still has to be checked, so I leave that out. The new assertions ask only for what a successful STAGE must already have left behind, so they should hold with the agent as it stands. The commands, their order and the file name "first-request" stay the same.

@@ -89,6 +89,21 @@
                            {"writes", QJsonArray{"StagingDirectory"}},
                            {"times", 1},
                            {"signal_parent", "KILL"}};
+    }
+    // Puts an empty file `name` into the agent's own folder, by which a test tells the set staged
+    // there from a later one. The test fails here when that folder is not recorded or not there, or
+    // when a search below "/srv" does not find the file in it: that the file is gone later would
+    // show nothing then.
+    void markStagedSet(const QString& name)
+    {
+        const QString own = rig.ownFolder();
+        ASSERT_FALSE(own.isEmpty()) << "no own folder is recorded in " << rig.stagingDir.toStdString();
+        // Before the write, which would make the folder.
+        ASSERT_TRUE(QFileInfo(own).isDir()) << own.toStdString() << " is recorded, but not there";
+        rig.root.write(own.mid(rig.root.path().size()) + "/" + name, "");
+        const QStringList marked = filesNamed(rig.root.file("/srv"), name);
+        ASSERT_EQ(marked.size(), 1) << marked.join('\n').toStdString();
+        ASSERT_EQ(rig.root.file("/srv/" + marked.first()), own + "/" + name);
     }
     // SET STAGINGDIRECTORY=`next` copies the staged set and is killed waiting for its new
     // setting's write, which never reaches the controller.
@@ -426,7 +441,7 @@
 {
     nameFolder("/srv/stage");
     this->stage();
-    rig.root.write(rig.ownFolder().mid(rig.root.path().size()) + "/first-request", "");
+    ASSERT_NO_FATAL_FAILURE(markStagedSet("first-request"));
     const QString next = rig.root.file("/srv/next");
     ASSERT_NO_FATAL_FAILURE(killSetBeforeItsSetting(next));
     ASSERT_TRUE(QDir().rename(next, next + ".away"));
@@ -457,13 +472,16 @@
 {
     const QString stage = nameFolder("/srv/stage");
     this->stage();
-    rig.root.write(rig.ownFolder().mid(rig.root.path().size()) + "/first-request", "");
+    ASSERT_NO_FATAL_FAILURE(markStagedSet("first-request"));
     const QString next = nameFolder("/srv/next");
     orvtest::AgentRun ran = run({"/set", "BASELINEURI=" + anotherImage()});
     ASSERT_EQ(ran.exitCode, OK) << ran.output().toStdString();
     ran = run({"/stage"});
     ASSERT_EQ(ran.exitCode, Success) << ran.output().toStdString();
     const QString stagedThere = rig.ownFolder();
+    // An empty or missing path would pass for a removed folder below.
+    ASSERT_TRUE(QFileInfo(stagedThere).isDir())
+        << "no own folder of the second request in " << next.toStdString() << ": " << stagedThere.toStdString();
     rig.setMember(orvtest::kAgentPage, "StagingDirectory", stage);
     rig.stagingDir = stage;
     rig.engine.clearCalls();
